relayIconPNG passes an icon on as soon as it starts like a PNG and its header gives an acceptable size. An image that was cut short on the way, so that the file stops somewhere in its pixel data or before its closing chunk, is therefore accepted as a good icon, although there is no whole picture to draw from it. Such an incomplete file should count as no icon, just like text that is not a PNG, and the app itself should still be listed. Whole images must come through byte for byte as they do now, and the check should not need to unpack the pixels.

relayIconPNG makes two checks on the decoded bytes: they must start with the eight signature bytes, and QImageReader must report a valid size within iconSideLimit. After that it returns bytes.toStdString(). Both checks concern the front of the file. A PNG reader can report the size before it has seen the pixel data, so nothing here notices whether the rest of the file has arrived.

That matters because a missing icon and a broken icon are different things to the picker. WatchAppPickerModel has a placeholder symbol for an app without an icon, and RunningApp::iconPNG is an optional for exactly that case. Bytes that look like an icon but cannot be decoded probably end in an empty or half-drawn picture, because the decision that an icon exists has already been made here. This function is where the relay's text is judged, so it is the right place to notice a cut file.

The PNG format makes the check cheap. After the signature, the file is a run of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. If I walk the lengths and arrive at a whole IEND chunk, the file was not cut. If a length points past the remaining bytes, or the bytes run out before IEND, it was. I put this in a small file-local function, chunksComplete, and call it once the size has passed.

The obvious alternative is to call reader.read() and test the result for null. It would also catch damaged pixel data, but it unpacks every icon only to throw the picture away, and at 1024 by 1024 pixels that is about 4 MiB each at four bytes per pixel. The existing code deliberately judges the header before anything is unpacked, and the walk keeps to that. Merely testing that the bytes end with IEND would be shorter, but it would refuse a whole image followed by a few stray bytes, which is accepted today and should stay so.

Take a 64 by 64 icon with a 13-byte IHDR and one IDAT chunk of 1000 bytes, where only the first 500 of those bytes arrive. The decoded file has 8 + 25 + 8 + 500 = 541 bytes. Today the signature matches, the size is 64 by 64, and all 541 bytes are returned as an icon. With the walk, 533 bytes follow the signature. IHDR takes 25 of them and leaves 508. The next chunk claims 1000 bytes of data where there is room for 496, so the result is std::nullopt. The complete file has 1057 bytes; its walk leaves 1024 bytes after IHDR and 12 after IDAT, and those 12 are an empty IEND chunk, so the same bytes are returned as before.

The edges follow from the loop condition. A file cut exactly between two chunks leaves no bytes, the loop ends and the answer is false. A file that lacks only the last byte of IEND leaves 11 bytes, fewer than the 12 that frame any chunk, so it is refused too, even though a decoder might still manage to draw it. I accept that, because the file really is incomplete. The length is an unsigned 32-bit value, so I hold it in a qint64 and compare it with the remaining room before slicing; no length can then lead to a slice outside the view. Each pass also consumes at least 12 bytes, so the loop always ends.

The walk has to start just after the signature, so I turn signature into a QByteArrayView that knows its own length, instead of repeating the 8. The comparison with startsWith keeps its meaning. The walk ignores checksums and chunk contents, so an image that is whole but damaged inside is still passed on, as it is now.

Tests should pin down an image cut inside its IDAT data, one cut right before IEND, and one missing its last byte, all giving no icon. They should also keep a whole image unchanged, with and without extra bytes after IEND. One case through runningApps should show that an app with a cut icon stays in the list with its iconPNG empty.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "Platform/MainActor.hpp"
 #include "Search/BundleFilter.hpp"
@@ -10,14 +11,36 @@
 
 namespace WindowSources {
 
+namespace {
+
+/// What stands before a PNG chunk's data (its length, then its type), in bytes.
+constexpr qsizetype chunkHeadSize = 8;
+/// What stands around the data in all: the head before it and the checksum after it.
+constexpr qsizetype chunkFrameSize = chunkHeadSize + 4;
+
+/// Whether the chunks that follow a PNG signature are all there, up to and including the closing
+/// IEND: false for a file that was cut short. Only the lengths and types are read; the checksums,
+/// the data and any bytes after IEND are not looked at.
+bool chunksComplete(QByteArrayView rest) {
+    while (rest.size() >= chunkFrameSize) {
+        const qint64 length = qFromBigEndian<quint32>(rest.data());
+        if (length > rest.size() - chunkFrameSize) return false;
+        if (rest.sliced(4, 4) == QByteArrayView("IEND", 4)) return true;
+        rest = rest.sliced(chunkFrameSize + static_cast<qsizetype>(length));
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> relayIconPNG(const std::string& base64) {
     if (base64.empty() || base64.size() > iconTextLimit) return std::nullopt;
     auto decoded = QByteArray::fromBase64Encoding(QByteArray(base64.data(), static_cast<qsizetype>(base64.size())),
                                                   QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     QByteArray bytes = std::move(*decoded);
-    static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
-    if (!bytes.startsWith(QByteArrayView(signature, 8))) return std::nullopt;
+    static constexpr QByteArrayView signature("\x89PNG\r\n\x1a\n", 8);
+    if (!bytes.startsWith(signature)) return std::nullopt;
     // The header's size first: a small file may ask for a huge image once unpacked.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -26,6 +49,9 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || size.width() > iconSideLimit || size.height() > iconSideLimit)
         return std::nullopt;
+    // The header says nothing of the rest: a file cut short has no whole picture to show, and
+    // the app is better listed without an icon.
+    if (!chunksComplete(QByteArrayView(bytes).sliced(signature.size()))) return std::nullopt;
     return bytes.toStdString();
 }
 
